When two commands answer to the same key, the menu-and-key test prints the clashing commands but not where the key acts. A reader cannot tell whether the clash concerns the whole window or one widget, although the test treats those as separate places. The failure text for a key clash should name that place.

The reports of clashing letters and clashing keys should also be tried on made-up items. Today a report that stopped finding anything would simply look like a clean window. What the test demands of the real window stays the same.

The key part of the test collects every key in `byKey`, a map whose key is a pair of a scope object and an integer for the key. The value is the list of those who take that key there. The comment above the map explains the pair: window-wide keys must differ across the window, and keys that act only in one widget must differ within that widget. The scope therefore decides whether two equal keys are a clash at all.

The loop that turns the map into messages binds `scope` and then does nothing with it. It writes "same key: " followed by the joined names. Suppose a widget called List has two entries, B and C, on the Delete key. The present loop gives "same key: B, C". If the same two names clash on the window instead, the text is identical, so whoever reads the failure has to work out the place from the names.

The second weakness is less obvious. The test expects that `problems` is empty. That is the right demand on the window, but an empty list also comes out when the reporting code is broken. If someone changed the `names.size() > 1` condition by mistake so that it never held, the test would stay green. These reports need at least one case in which they are supposed to find something.

Both points lead to the same step: I move the reporting loop out of the test body into a helper, `keyClashes`, next to the other helpers in the anonymous namespace. The helper takes the collected map and returns a `QStringList`, and the test adds that list to `problems`. I give the map type the name `KeyUses`, because the helper, the existing test and the new case all have to spell it. The map's type itself does not change, so the `note` lambda keeps filling it as before.

For the name of the place I reuse `describe`, which the key notes already use for actions and shortcuts, and pass the class name from the scope's meta object as its text. The class name matters because a widget can lack an object name, and then it is the only useful clue. With it, the List example reads `same key in List "QObject": B, C` when the scope is a plain `QObject`. For the real window the class name is that of the main window, so I need no special case for window-wide keys.

I consider moving the whole collection of actions and shortcuts into a helper as well, so that a made-up window could be walked. That would shift far more code, and the made-up case would then need real widgets and actions. The missing place and the untested report both sit in the last loop, so I leave the collecting where it is. The new case fills a `KeyUses` directly, which covers the reporting but not the choice between a window-wide and a local scope.

The helper dereferences the scope, which the present loop never does, so a null scope would now matter. It would matter only for an entry that has a clash, because shorter lists are skipped first. The scopes come from the window itself, from a shortcut's parent, or from an action's associated objects. A shortcut found among the window's children has a parent, and associated objects should not be null either, so I add no guard.

The key case has to pin down both directions. Delete on Window and Delete on List must not clash, and neither must F2 on List beside Delete on List. Only when C also takes Delete on List is there a report, and it must be exactly that one line. Comparing the full text means that losing the place again would fail the case. I keep it to a single clash because the map is ordered by pointer, so the order of two clashes in different places would not be fixed.

The letter report gets the same treatment without any change to its code. The captions "O&ffen" and "&Haus&&Feld" must give nothing, since a doubled ampersand stands for a plain one; if it were misread, the F of "Feld" would appear as a mark. The captions "O&ffen" and "&Fertig &machen" must give two lines: one for the caption with two marks, and one for the letter F with both items. That expectation also fixes that a lower-case f and a capital F count as the same letter.

These two cases use plain `QObject` instances and no window, so they are ordinary `TEST` cases rather than users of the window fixture. The comment at the top of the file describes only the walk through the window, so it gains a sentence about the made-up items. The one difference in output is the wording of a key clash, which now begins with "same key in" and the place. A window without clashes still produces an empty list and passes as it does now.

@@ -1,7 +1,8 @@
 // The letters and keys of the whole window, found by walking its widgets: in every menu (the
 // menu bar's menus and their sub-menus, the editor's object and view menus, the browser's card
 // menu) no two items share an underlined letter, the menu bar's titles and the tool bars'
-// buttons share none either, and no two commands of the window answer to the same key.
+// buttons share none either, and no two commands of the window answer to the same key. The
+// reports of such clashes are tried on made-up items as well.
 #include "AppTestSupport.h"
 
 #include "editor/CommandRegistry.h"
@@ -77,6 +78,22 @@
     return items;
 }
 
+// Who takes each key, by the place it acts in: the window, or one widget alone.
+using KeyUses = std::map<std::pair<const QObject*, int>, QStringList>;
+
+// Clashes among keys: the place and the takers of each key that has two or more there.
+QStringList keyClashes(const KeyUses& uses) {
+    QStringList problems;
+    for (const auto& [use, names] : uses) {
+        if (names.size() < 2) continue;
+        const QObject* scope = use.first;
+        const QString type = QString::fromLatin1(scope->metaObject()->className());
+        problems << QStringLiteral("same key in %1: ").arg(describe(scope, type)) +
+                        names.join(QStringLiteral(", "));
+    }
+    return problems;
+}
+
 }  // namespace
 
 class MenuKeysTest : public WindowTest {};
@@ -121,7 +138,7 @@
     // Keys: window-wide ones (of the window's actions and shortcuts) must differ; keys that
     // act only in one widget (the object menu shows the window's keys that way) must differ
     // within that widget.
-    std::map<std::pair<const QObject*, int>, QStringList> byKey;
+    KeyUses byKey;
     const QObject* const windowScope = w.get();
     const auto note = [&](const QObject* scope, const QKeySequence& key, const QString& who) {
         if (key.isEmpty()) return;
@@ -151,9 +168,7 @@
         for (const QKeySequence& key : s->keys())
             note(local ? s->parent() : windowScope, key, describe(s, QStringLiteral("Taste")));
     }
-    for (const auto& [scope, names] : byKey)
-        if (names.size() > 1)
-            problems << QStringLiteral("same key: ") + names.join(QStringLiteral(", "));
+    problems += keyClashes(byKey);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
     // The items the program has always had keep their letters.
@@ -194,6 +209,37 @@
     EXPECT_EQ(recent->text(), QStringLiteral("&1 Tom && Jerry.kar"));
 }
 
+// The reports themselves, on made-up items: a clash is named, what only looks like one is not.
+TEST(MenuKeyChecks, LettersThatClashAreNamedWithTheirItems) {
+    QObject open, close;
+    open.setObjectName(QStringLiteral("Open"));
+    close.setObjectName(QStringLiteral("Close"));
+    // "&&" marks no letter.
+    EXPECT_TRUE(letterClashes({{&open, QStringLiteral("O&ffen")},
+                               {&close, QStringLiteral("&Haus&&Feld")}})
+                    .isEmpty());
+    EXPECT_EQ(letterClashes({{&open, QStringLiteral("O&ffen")},
+                             {&close, QStringLiteral("&Fertig &machen")}})
+                  .join(QLatin1Char('\n')),
+              QStringLiteral("more than one letter: Close \"&Fertig &machen\"\n"
+                             "F: Open \"O&ffen\", Close \"&Fertig &machen\""));
+}
+
+TEST(MenuKeyChecks, KeysThatClashAreNamedWithThePlaceTheyActIn) {
+    QObject window, list;
+    window.setObjectName(QStringLiteral("Window"));
+    list.setObjectName(QStringLiteral("List"));
+    KeyUses uses;
+    // One key in two places, and two keys in one place, do not clash.
+    uses[{&window, Qt::Key_Delete}] << QStringLiteral("A");
+    uses[{&list, Qt::Key_Delete}] << QStringLiteral("B");
+    uses[{&list, Qt::Key_F2}] << QStringLiteral("C");
+    EXPECT_TRUE(keyClashes(uses).isEmpty());
+    uses[{&list, Qt::Key_Delete}] << QStringLiteral("C");
+    EXPECT_EQ(keyClashes(uses).join(QLatin1Char('\n')),
+              QStringLiteral("same key in List \"QObject\": B, C"));
+}
+
 // Every item of the menu bar, the editor's tool bar and its context menus runs a command of
 // the window's one registry; a command that shows up in several places is one entry there,
 // and only its own item takes its keys.
